The installed-association tests can accept a wrong state or reject a right one. The check of the catalog type's default application takes any line in the user's mimeapps.list that carries the type's key, even one that only lists an added association and sets no default. Where the program registers itself in the user's folders, the tests count two files without checking which ones, and the installed-entry cases check only whether a name comes back. The tests should read the real default and expect exact files and names, and cover a list with an added association.

The helper `defaultApplication` is what these tests use to say which program opens catalog files. It reads the whole mimeapps.list, searches for the first occurrence of the catalog type's key, and returns the text up to the end of that line. It pays no attention to the group in which the key stands, and it does not even require the key to be at the start of a line.

That is wrong for this file format. In the freedesktop format, mimeapps.list has several groups that use the same keys. `[Default Applications]` names the default, while `[Added Associations]` and `[Removed Associations]` only extend or shrink the set of applications offered for a type. The same key can therefore stand in more than one group, and only one of those lines answers the question that the helper is asked.

Take a list that holds `[Added Associations]` and, below it, the catalog type's key with the value `viewer.desktop;`. The present helper returns `viewer.desktop;`, although no default is set at all. If a `[Default Applications]` group with the installed entry follows, the helper still returns `viewer.desktop;`, because `indexOf` stops at the first match. A correct registration would then look like a failure. In the opposite case, a program that wrote its entry into the wrong group would pass every comparison with the expected name.

I make the helper walk the lines and remember whether the current group is `[Default Applications]`. A line that starts with a bracket switches that state, and the key counts only at the start of a line inside the right group. For the first example list the result is now an empty string, and for the second one it is the installed entry's name followed by a semicolon. For a list whose only line with the key is in the defaults group, the result is the same as today.

I considered `QSettings` in its INI format for this, but it treats some characters in keys and values specially, the slash in a type name and the semicolon among them. The expected strings include the trailing semicolon, so I want the raw text. Searching for the group header and then for the key after it is shorter, but it would run on into the next group when the defaults group lacks the key, so it only moves the fault.

The second weakness is in how the tests look at the user's folders. `userFiles` collects bare file names from the applications folder and the type package folder, and the build-folder test then asserts only that there are two of them. Two desktop entries and no type package would satisfy that, and so would two files with the wrong names. The table of cases has the same comparison with 0 or 2.

`CatalogAssociationPaths` already gives the full path of the desktop entry and of the type package, so the expected result can be stated exactly. I let `userFiles` return absolute paths and add a small helper, `ownUserFiles`, that returns the two expected paths in the same order in which the folders are scanned. Both sides go through `QFileInfo::absoluteFilePath`, so the comparison does not depend on how either path was put together. The checks that expect an empty list keep their meaning, because an empty folder gives an empty list either way.

With a registration from the build folder, the present assertion compares the number 2 with 2. The new one compares the paths of `quavrel-catalog.desktop` and `quavrel-catalog.xml` with what is on disk, so a failure shows which file is missing or unexpected. I also pin the default application at that point, since the test goes on to claim that the installed program takes it over. The table of cases already expects the same `quavrel-catalog.desktop;` for a program that registers itself, so this is the established value.

In the table, `InstalledDesktopEntryFor` is only tested for being empty or not. Its documented result is the entry's file name, `AppDesktopId` with `.desktop` appended, so a row that counts should expect exactly that name, and a row that does not count should expect an empty string. Returning a full path by mistake would pass the present comparison and would fail the new one.

The corrected reading also needs a test in which the groups matter, otherwise nothing would show that the distinction holds. I start from a list with only an added association, with no default and no registration. The helper must give an empty string, and `CatalogAssociationOwnerNow` must answer `None`. That answer follows from the header, where another owner requires another class for the extension or a default that names an entry held by an applications folder.

After `RepairCatalogAssociation` with the box ticked, the default must be the installed entry, the owner must be `Program`, and the user's folders must still hold no files. After the box is cleared, the default must be gone. In both states the list must still contain `viewer.desktop`, because registering sets the default and removing takes away only what the program wrote. I check for the name and not for the whole file, since the layout of the rewritten list is the program's affair. The program probably treats the groups separately already; this still has to be confirmed by running the new test.

The configuration folder may not exist before the first registration, so the test creates it before writing the list, in the same way as the other tests create folders. Nothing in the program itself changes, and no existing expectation becomes weaker: each count of the user's files turns into a list of exact paths, the emptiness check of the installed entry's name into an exact name, and the default is read from the one group that defines it.

@@ -55,13 +55,20 @@
     }
     void TearDown() override { SetAssociationToolRunner({}); }
 
+    // The catalog type's value in the user's mimeapps.list, read from [Default Applications] alone:
+    // the same key in another group, such as [Added Associations], names no default.
     static QString defaultApplication()
     {
-        const QByteArray list = testsupport::readAll(CatalogAssociationPaths().mimeAppsList);
         const QByteArray key = "application/x-quavrel-catalog=";
-        const int at = list.indexOf(key);
-        return at < 0 ? QString()
-                      : QString::fromUtf8(list.mid(at + key.size(), list.indexOf('\n', at) - at - key.size()));
+        const QList<QByteArray> lines = testsupport::readAll(CatalogAssociationPaths().mimeAppsList).split('\n');
+        bool inDefaults = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('['))
+                inDefaults = line.trimmed() == "[Default Applications]";
+            else if (inDefaults && line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size()));
+        }
+        return QString();
     }
     static QString extensionClass()
     {
@@ -73,9 +80,19 @@
     {
         const CatalogAssociationFiles f = CatalogAssociationPaths();
         QStringList found;
-        for (const QString &dir : {f.applications, f.mimeDatabase + QStringLiteral("/packages")})
-            found += QDir(dir).entryList(QDir::Files);
+        for (const QString &dir : {f.applications, f.mimeDatabase + QStringLiteral("/packages")}) {
+            const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : files)
+                found << file.absoluteFilePath();
+        }
         return found;
+    }
+    // What userFiles() gives once the program has registered itself in the user's folders: its
+    // desktop entry, then its type package.
+    static QStringList ownUserFiles()
+    {
+        const CatalogAssociationFiles f = CatalogAssociationPaths();
+        return {QFileInfo(f.desktopEntry).absoluteFilePath(), QFileInfo(f.mimePackage).absoluteFilePath()};
     }
 };
 
@@ -107,6 +124,28 @@
     EXPECT_TRUE(toolRuns.isEmpty());
 }
 
+// An application that was only added for the catalog type is not its default: the program registers
+// beside it, and clearing the box leaves it in the list.
+TEST_F(InstalledAssociationTest, AnAddedAssociationIsNotTheDefault)
+{
+    const QString listPath = CatalogAssociationPaths().mimeAppsList;
+    QDir().mkpath(QFileInfo(listPath).absolutePath());
+    ASSERT_TRUE(testsupport::writeAll(
+        listPath, "[Added Associations]\napplication/x-quavrel-catalog=viewer.desktop;\n"));
+    EXPECT_EQ(defaultApplication(), QString());
+    EXPECT_EQ(CatalogAssociationOwnerNow(exe), CatalogAssociationOwner::None);
+
+    RepairCatalogAssociation(true, exe);
+    EXPECT_EQ(defaultApplication(), QLatin1String(AppDesktopId) + QStringLiteral(".desktop;"));
+    EXPECT_EQ(CatalogAssociationOwnerNow(exe), CatalogAssociationOwner::Program);
+    EXPECT_EQ(userFiles(), QStringList());
+    EXPECT_TRUE(testsupport::readAll(listPath).contains("viewer.desktop"));
+
+    RepairCatalogAssociation(false, exe);
+    EXPECT_EQ(defaultApplication(), QString());
+    EXPECT_TRUE(testsupport::readAll(listPath).contains("viewer.desktop"));
+}
+
 // A run from a build folder registered the program in the user's folders; the installed program
 // takes the default over and removes that entry and type, which would compete with its own.
 TEST_F(InstalledAssociationTest, TheInstalledProgramReplacesARegistrationFromABuildFolder)
@@ -115,7 +154,8 @@
     QDir().mkpath(prefix.path() + QStringLiteral("/build"));
     ASSERT_TRUE(testsupport::writeAll(buildExe, "#!/bin/sh\n"));
     RegisterCatalogAssociation(buildExe);
-    ASSERT_EQ(userFiles().size(), 2);
+    ASSERT_EQ(userFiles(), ownUserFiles());
+    EXPECT_EQ(defaultApplication(), QStringLiteral("quavrel-catalog.desktop;"));
     EXPECT_EQ(CatalogAssociationOwnerNow(buildExe), CatalogAssociationOwner::Program);
     EXPECT_EQ(CatalogAssociationOwnerNow(exe), CatalogAssociationOwner::None);
 
@@ -147,6 +187,7 @@
         bool package;
         bool counts;
     };
+    const QString id = QLatin1String(AppDesktopId) + QStringLiteral(".desktop");
     const QByteArray absolute = "[Desktop Entry]\nType=Application\nName=Quavrel\nExec=\"" + exe.toUtf8()
                                 + "\" %f\nMimeType=text/plain;application/x-quavrel-catalog;\n";
     const Case cases[] = {
@@ -169,9 +210,9 @@
         else
             QFile::remove(packagePath);
 
-        EXPECT_EQ(InstalledDesktopEntryFor(exe).isEmpty(), !c.counts);
+        EXPECT_EQ(InstalledDesktopEntryFor(exe), c.counts ? id : QString());
         RepairCatalogAssociation(true, exe);
-        EXPECT_EQ(userFiles().size(), c.counts ? 0 : 2);
+        EXPECT_EQ(userFiles(), c.counts ? QStringList() : ownUserFiles());
         EXPECT_EQ(defaultApplication(), c.counts ? QLatin1String(AppDesktopId) + QStringLiteral(".desktop;")
                                                  : QStringLiteral("quavrel-catalog.desktop;"));
         EXPECT_EQ(CatalogAssociationOwnerNow(exe), CatalogAssociationOwner::Program);
